The catalogue tests say nothing about the information that protects a user who formats a card after an import. Please cover it. A photo's companion files should be in its record by the time its row reaches the source list, and should add no rows or photos. A result copy should still be able to tell that its photo file was cut short or written again after analysis. The reports of files left on the card and of folders that could not be read should survive clearing the results and be forgotten with the source. The existing checks stay, and the program itself does not change.

The test file's opening comment lists what is pinned today: the default title options, how a path becomes a folder or photo row, and the thumbnail link of a result copy. These matter for display. The catalogue also keeps facts that decide whether it is safe to format a card: which files travel with a photo, whether the photo file is still the one that was analysed, what a search leaves behind and which folders it could not read. If one of these is lost, the screen looks normal and the user loses files, so I want them checked here.

The first gap is companions. `addRecord` takes an optional last argument with the paths of a photo's RAW, voice memo or sidecar, and its header promises that these are in place before a list can draw the photo. Looking at the record after `addRecord` returns cannot verify that promise. If the row were added first and the companions filled in afterwards, such a check would still pass, while a window could already have drawn the incomplete record.

So the check has to happen at the moment the row arrives. `ListView::AddRow` is virtual, and `MemoryListView` implements it, so a small subclass in the anonymous namespace can copy `record->companions` and then hand the record to the base class. A second thread polling the rows would be the alternative, but its outcome would depend on timing. The subclass gives the same answer on every run and keeps the normal row storage working.

This list needs a catalogue of its own. I could point the fixture's catalogue at it, but a list local to the test would be destroyed before the fixture's catalogue, whose destructor may still use its lists; I would have to check that. Declaring both lists before a local `CManageQELFileInfo` settles the question, because C++ destroys locals in reverse order. The lists then outlive the catalogue even if an assertion ends the test early.

For an example, I add the folder `/card/DCIM/`, then `IMG_0001.JPG` with a CR2 and a WAV beside it, then `IMG_0002.JPG` with nothing. The list should have noted an empty set, the two paths in the given order, and another empty set. That makes three rows, not five, and `photoCount` should give 2 for `photos` and 0 for `folders`. The photo without companions is there to catch paths leaking from one record into the next.

The existing row test adds its records without companions, so it is the natural place for the defaults. I check there that `companions` is empty and that `analysedSize` equals `kNotMeasured`. That second check matters because `ChangedSinceMeasured` is documented to answer false for a photo that was never measured, so a record must not start out with a size that looks real.

The second gap is the measurement. The copy test fills in addresses, earlier names and a shooting time on the source, but never a file size or modification time. The source therefore keeps its default of -1, and so does a fresh target. If `copyRecord` dropped the measurement, both sides would still hold -1 and nothing would fail. The header says that `PhotoData` is what a result copy carries on, so the size and time belong among the checked values.

I set the values through `MeasureFile` with a zero-initialised `struct stat` whose size is 4096 and whose time is 1299283620. Creating a real file would also work, but it would bring the file system into a test that is about copying values. Writing `analysedSize` and `analysedModifiedNs` by hand would repeat the conversion from seconds to nanoseconds, which is `MeasureFile`'s job. With the new setup the result should hold 4096 where it holds -1 today.

Equal fields are only part of the requirement, so I also ask `ChangedSinceMeasured` about the result. The same status must give false. A status with 1024 bytes and the same time must give true, which is the file that was cut short. A status with 4096 bytes and a time 60 seconds later must also give true, which is the file written again at the same length. Varying one value at a time shows that both the size and the time reached the copy; a status that changed both could hide the loss of one of them.

The third gap is the report of the last search. `leftOnCard` and `unreadFolders` read what the search left, and `clearSource` is documented to forget both. Running a real walk would need a folder tree and a folder that cannot be read, and the latter is awkward to produce when tests run with full rights. The walk writes into the scan job's own block, which the catalogue exposes as `scanJob`, so I put one RAW without its JPEG and one unread folder with `EIO` there directly.

The order of the clears matters in that test. I start by checking that both reports are empty, then fill them, and call `clearResults` first. The RAW path and the folder must still be there, because results are composed again from the same source and the warning must outlast that. Only after `clearSource` should both reports be empty, so that the next card does not inherit the previous card's warnings. No worker runs in this test, so neither clear has one to stop.

The changes around this are small. The file needs `<cerrno>` for `EIO` and `<sys/stat.h>` for the status structure, and I include `<string>` and `<vector>` directly because the new helper uses them by name. The opening comment has to name the new subjects, or it would describe the tests too narrowly. I leave out whether a result copy takes over the companions, because the header of `copyRecord` does not say so explicitly and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * addRecord, results are made with copyRecord, and both lists are emptied with clearSource and
  * clearResults before destroyMutex. The tests pin the default title options, how a path becomes a
  * folder or photo row, and that a result copy points at its source's thumbnail instead of owning
- * one.
+ * one. They also pin what keeps a card from being formatted too early: a photo's companions, the
+ * measured size and time of its file, and the reports of what a search left or could not read.
  */
 #include "catalogue/manage_qel_file_info.h"
 #include "platform/message_queue.h"
@@ -13,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
+
 namespace {
 
 struct Catalogue : CatalogueFixture {};
+
+// A source list that notes the companions a record has when its row is added, the earliest moment
+// at which a window could draw it.
+struct CompanionsAtAddRow : MemoryListView {
+    void AddRow(QELFileInfo* record) override {
+        seen.push_back(record->companions);
+        MemoryListView::AddRow(record);
+    }
+    std::vector<std::vector<std::string>> seen;
+};
 
 } // namespace
 
@@ -68,6 +84,29 @@
     EXPECT_EQ(catalogue.photoIcon.width, 14);
     EXPECT_EQ(catalogue.photoIcon.height, 16);
     EXPECT_EQ(catalogue.level1Icon.width, 16);
+    // Added without companions and not analysed yet.
+    EXPECT_TRUE(photo->companions.empty());
+    EXPECT_EQ(photo->analysedSize, kNotMeasured);
+}
+
+// Companions travel in the photo's own record: they get no rows or records of their own.
+TEST_F(Catalogue, companionsAreInPlaceWhenThePhotoRowArrivesAndAddNoRowOrPhoto) {
+    // The lists are declared before the catalogue that uses them, so that they outlive it.
+    CompanionsAtAddRow rows;
+    MemoryListView copies;
+    CManageQELFileInfo watched;
+    watched.initCatalogue(&rows, &copies, "/tmp/x.Ini");
+    const std::vector<std::string> beside = {"/card/DCIM/IMG_0001.CR2",
+                                             "/card/DCIM/IMG_0001.WAV"};
+    addRecord(watched, "/card/DCIM/", 1, 0);
+    addRecord(watched, "/card/DCIM/IMG_0001.JPG", 0, 1, beside);
+    addRecord(watched, "/card/DCIM/IMG_0002.JPG", 0, 1);
+
+    EXPECT_EQ(rows.seen, (std::vector<std::vector<std::string>>{{}, beside, {}}));
+    EXPECT_EQ(rows.RowCount(), 3u);
+    EXPECT_EQ(photoCount(watched.photos), 2);
+    EXPECT_EQ(photoCount(watched.folders), 0);
+    clearSource(watched);
 }
 
 TEST_F(Catalogue, copyRecordLinksTheSourceThumbnailAndCopiesValuesIndependently) {
@@ -80,6 +119,10 @@
     source.beforeNames = {"A.JPG", "B.JPG"};
     source.beforeNameTimes = {"2011:01:01 00:00:00", "2012:01:01 00:00:00"};
     source.shootTime = 1299283620;
+    struct stat file{};
+    file.st_size = 4096;
+    file.st_mtime = 1299283620;
+    MeasureFile(source, file);
 
     // copyRecord leaves the result without a thumbnail of its own and links it to the source's, so
     // clearing the results must leave the source's image in place, as the last checks show.
@@ -96,6 +139,17 @@
     EXPECT_EQ(result->shootTime, source.shootTime);
     EXPECT_EQ(result->mutex, catalogue.mutex);
 
+    // The copy carries the measurement, so it can tell by itself that the photo file was cut short
+    // or written again; each status below differs from the measured one in a single value.
+    EXPECT_EQ(result->analysedSize, 4096);
+    EXPECT_FALSE(ChangedSinceMeasured(*result, file));
+    struct stat cutShort = file;
+    cutShort.st_size = 1024;
+    EXPECT_TRUE(ChangedSinceMeasured(*result, cutShort));
+    struct stat writtenAgain = file;
+    writtenAgain.st_mtime += 60;
+    EXPECT_TRUE(ChangedSinceMeasured(*result, writtenAgain));
+
     // The title is a separate value: changing the copy's leaves the source's as it was.
     result->title = "09時07分京都市.JPG";
     EXPECT_EQ(source.title, "DSC01234.JPG");
@@ -134,6 +188,27 @@
     EXPECT_EQ(resultRows.RowCount(), 0u);
 }
 
+// The reports of a search belong to the source: clearing the results keeps them, and clearing the
+// source forgets them, so that the next card does not inherit them.
+TEST_F(Catalogue, clearingTheSourceForgetsWhatTheLastSearchLeftOrCouldNotRead) {
+    EXPECT_TRUE(leftOnCard(catalogue).empty());
+    EXPECT_TRUE(unreadFolders(catalogue).empty());
+    // Put into the search worker's own block, where its walk writes them.
+    catalogue.scanJob->leftOnCard.add(LeftKind::RawOnly, "/card/DCIM/IMG_0002.CR2");
+    catalogue.scanJob->unreadFolders.push_back({"/card/DAMAGED/", EIO});
+
+    clearResults(catalogue);
+    EXPECT_EQ(leftOnCard(catalogue).of(LeftKind::RawOnly),
+              (std::vector<std::string>{"/card/DCIM/IMG_0002.CR2"}));
+    ASSERT_EQ(unreadFolders(catalogue).size(), 1u);
+    EXPECT_EQ(unreadFolders(catalogue)[0].path, "/card/DAMAGED/");
+    EXPECT_EQ(unreadFolders(catalogue)[0].error, EIO);
+
+    clearSource(catalogue);
+    EXPECT_TRUE(leftOnCard(catalogue).empty());
+    EXPECT_TRUE(unreadFolders(catalogue).empty());
+}
+
 // The records share the catalogue's mutex pointer, so both lists are cleared before the lock is
 // destroyed.
 TEST_F(Catalogue, exitDestroysTheLockAfterTheTrees) {
